The delivery bench only ever measures `Ostrel_StartPlay`. The library sends stop and duplicate commands too, each with its own document, and nobody can compare their cost with the minimal client's or count their system calls.

Let the person running the bench pick the command with `--command=play`, `--command=stop` or `--command=duplicate` in every mode, with the sink checking for that command's frame. Without the option, play is still measured. An unknown name should print the known ones and exit with status 2. The JSON should gain a `command` key, and the summary line should end with the command's name.

The bench ties itself to one command in two places. `ExpectedFrame` composes its document with `ComposeStartPlay`, and `LibraryDelivery` calls `Ostrel_StartPlay`. Both use the constants `kVidout`, `kArea` and `kUrl`. Nothing in either function can be steered from the command line, so every figure the bench produces is a figure for start play.

The library has two more commands that go over the network. `Ostrel_StopPlay` takes a video output and an area. `Ostrel_Duplicate` takes a source output and area, then a target output and area. Each command travels as one framed document on a connection of its own, so the measurement the bench makes for play makes equal sense for the other two. Their documents carry different fields, so their composing cost and frame size probably differ a little from play's, and a regression in one of them would go unseen today.

The two places have to change together. The minimal client sends whatever bytes it is handed, and those bytes come from `ExpectedFrame`, as does what the sink compares against. If only `LibraryDelivery` learned about stop, the library would send a stop frame while the sink still expected a play frame, and every library connection would count as wrong. So I want one object that holds both sides of a command: the document it should produce and the library call that should produce it.

That object is a small `Command` struct with a name, a function returning the document text, and a function that takes a wall handle and makes the library call. A table `kCommands` holds play, stop and duplicate. Keeping the pair in one table entry makes it hard to select the document of one command and the call of another. The arguments also come from the same constants on both sides, so the document and the call describe the same output and area.

The document side uses `ComposeStopPlay` and `ComposeDuplicate`, which `command/command_document.h` declares next to `ComposeStartPlay`, and `FrameDocument` still wraps the result. I do not want to write expected bytes by hand in the bench, because the present code already trusts the composing functions for play. The library probably builds its own frames with those same functions. If it did not for one of the commands, the sink's byte comparison would be what reveals it.

Duplicate needs two more values, a target output and a target area. I pick output "2" and area 3, so that both differ from the source's "1" and 2. With equal source and target values, a call that swapped the two pairs would produce the same bytes and pass the comparison. With different values the swap gives a different document, and the sink would count it as wrong.

The remaining question is how the choice reaches the code that needs it. One way is to pass a `Command` through every function that asks for a frame or makes a delivery. That would change many signatures between `main` and `LibraryDelivery` for a value that is fixed for the whole run. The other way is one file-level pointer, `g_command`, set once at the top of `main` and only read afterwards. The present arguments are already file-level constants, so I take the pointer and state in its comment when it may be set.

Setting it early matters. `main` must choose the command before it starts anything else, so that no thread can read the pointer while it changes. The sink used for the measurements is probably a forked process, which has to be checked; if so, it inherits the chosen value along with the rest of the memory. I therefore place the choice before `Ostrel_Initialize`. This also means that a bad name can return at once, with no matching `Ostrel_Finalize` to call.

Take `--command=stop` as an example. In the present code `ExpectedFrame` returns the frame of `ComposeStartPlay("1", 2, kUrl)` and `LibraryDelivery` calls `Ostrel_StartPlay(handle, "1", 2, kUrl)`, whatever the arguments say, and the JSON begins with `commands_each`. With the change, `ExpectedFrame` returns the frame of `ComposeStopPlay("1", 2)`, `LibraryDelivery` calls `Ostrel_StopPlay(handle, "1", 2)`, and the JSON begins with `"command": "stop"`. Without the option, `g_command` points to the first table entry, which is play with exactly the arguments used now.

An unknown name must not fall back to play, because the run would then deliver figures for the wrong command. For `--command=pause`, `ChooseCommand` finds no entry, prints `net_delivery_bench: unknown command pause, known: play stop duplicate` on standard error and returns false, and `main` returns 2. The list is printed from `kCommands`, so it cannot drift from what is accepted. An empty value matches no entry either and is refused in the same way.

The results have to say what they measure. Three runs with three commands would otherwise leave three JSON files that differ only in their numbers, with `frame_bytes` as the only hint. I add `command` as the first key and keep the existing keys with their names and their order, so a reader that looks keys up by name still finds them. The summary line on standard error gets `; command stop` after the failure count, at the end, so the text before it stays as it is.

The option also applies when the sink runs alone and when only deliveries are made, since `main` handles it before it looks at the mode. Those are two separate invocations, and each has its own choice. If the sink runs with the default while the deliveries use stop, the sink expects a play document and counts each of those connections as wrong. That is correct behaviour, but it could puzzle someone, so the usage comment says that both must be given the same command. It also says that the option goes after `--sink`, because `main` recognises `--sink` only as `argv[1]`.

The added cost inside the timed call is one load of `g_command` and one indirect call in `LibraryDelivery`. Next to opening a TCP connection, sending and closing it, that should be negligible, and it does not depend on which command is chosen. The check stays as strict as before: the send function must return 0 and `Ostrel_LastErrorCode()` must also be 0, because a play command returns 0 even when its frame never reached the controller.

To pin this down, I would run a short delivery of each command with the library client against a sink started with the same name, and expect every connection whole and none wrong. The same run with the minimal client shows that both clients agree on the bytes. A run with mismatched names should report only wrong connections, which proves that the sink really follows the option. Finally, an unknown name should exit with 2, and a run without the option should put `play` under `command` in the JSON.

@@ -1,6 +1,7 @@
-// One play command delivered to a loopback controller: Ostrel_StartPlay beside a minimal
-// blocking POSIX client sending the same frame (socket, connect, send, close), against a sink
-// that checks every byte of every connection.
+// One command delivered to a loopback controller: the library's call for it (Ostrel_StartPlay,
+// Ostrel_StopPlay or Ostrel_Duplicate) beside a minimal blocking POSIX client sending the same
+// frame (socket, connect, send, close), against a sink that checks every byte of every
+// connection.
 //
 // The latency that counts is taken against a sink that polls for work. A sink whose threads
 // sleep in accept() and recv() must be woken by each connection's steps, and on a virtual
@@ -16,6 +17,10 @@
 //   net_delivery_bench --deliver=library|minimal --port=P --count=N
 //                                          N deliveries and nothing else (run under strace -c
 //                                          to count system calls per command)
+//
+// Each form also takes --command=play|stop|duplicate, the command to deliver and to check for
+// (play when absent). It goes after --sink. A sink run alone must be given the same command as
+// the deliveries sent to it: it counts the frames of any other as wrong.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -54,11 +59,74 @@
 constexpr const char* kVidout = "1";
 constexpr int kArea = 2;
 constexpr const char* kUrl = "rtsp://camera-7/stream";
+// Where a duplicate shows what kArea of kVidout shows; both differ from the source's, so that
+// source and target swapped would not pass for the same document.
+constexpr const char* kTargetVidout = "2";
+constexpr int kTargetArea = 3;
 
 using Clock = std::chrono::steady_clock;
 
+// A command the bench can measure: its name on the command line and in the results, the
+// document it must put on the wire, and the library call that delivers it.
+struct Command {
+  const char* name;
+  std::string (*document)();
+  int (*send)(int handle);
+};
+
+std::string PlayDocument() {
+  return ostrel::command::ComposeStartPlay(kVidout, kArea, kUrl);
+}
+
+int SendPlay(int handle) {
+  return Ostrel_StartPlay(handle, kVidout, kArea, kUrl);
+}
+
+std::string StopDocument() {
+  return ostrel::command::ComposeStopPlay(kVidout, kArea);
+}
+
+int SendStop(int handle) {
+  return Ostrel_StopPlay(handle, kVidout, kArea);
+}
+
+std::string DuplicateDocument() {
+  return ostrel::command::ComposeDuplicate(kVidout, kArea, kTargetVidout, kTargetArea);
+}
+
+int SendDuplicate(int handle) {
+  return Ostrel_Duplicate(handle, kVidout, kArea, kTargetVidout, kTargetArea);
+}
+
+// The first is the one measured when none is named.
+const Command kCommands[] = {
+    {"play", PlayDocument, SendPlay},
+    {"stop", StopDocument, SendStop},
+    {"duplicate", DuplicateDocument, SendDuplicate},
+};
+
+// The command this run measures. Set at the top of main(), before there is any thread or sink
+// process, and only read from then on.
+const Command* g_command = &kCommands[0];
+
+// Makes the command of that name the one measured; when there is none, says which there are and
+// returns false.
+bool ChooseCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(name, command.name) == 0) {
+      g_command = &command;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "net_delivery_bench: unknown command %s, known:", name);
+  for (const Command& command : kCommands) std::fprintf(stderr, " %s", command.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// The frame of the measured command: what the minimal client sends and the sink checks for.
 std::vector<unsigned char> ExpectedFrame() {
-  return ostrel::command::FrameDocument(ostrel::command::ComposeStartPlay(kVidout, kArea, kUrl));
+  return ostrel::command::FrameDocument(g_command->document());
 }
 
 // How the sink waits for connections and bytes.
@@ -253,7 +321,7 @@
 };
 
 bool LibraryDelivery(const Target& target, const std::vector<unsigned char>&) {
-  return Ostrel_StartPlay(target.handle, kVidout, kArea, kUrl) == 0 && Ostrel_LastErrorCode() == 0;
+  return g_command->send(target.handle) == 0 && Ostrel_LastErrorCode() == 0;
 }
 
 bool MinimalDelivery(const Target& target, const std::vector<unsigned char>& frame) {
@@ -385,22 +453,25 @@
   std::fprintf(stderr,
                "delivery: median %.1f us vs %.1f us (%.2fx), p99 %.1f us vs %.1f us (%.2fx); "
                "sink sleeping: median %.2fx, p99 %.2fx; %d threads: %.0f/s vs %.0f/s (%.2fx); "
-               "sink: %ld whole, %ld wrong; failed %ld\n",
+               "sink: %ld whole, %ld wrong; failed %ld; command %s\n",
                polling.library_median, polling.minimal_median,
                polling.library_median / polling.minimal_median, polling.library_p99,
                polling.minimal_p99, polling.library_p99 / polling.minimal_p99,
                sleeping.library_median / sleeping.minimal_median,
                sleeping.library_p99 / sleeping.minimal_p99, kThreads, library_rate, minimal_rate,
-               library_rate / minimal_rate, received.whole, received.wrong, figures.failures());
+               library_rate / minimal_rate, received.whole, received.wrong, figures.failures(),
+               g_command->name);
   std::fprintf(out,
-               "{\"commands_each\": %d, \"block\": %d, \"frame_bytes\": %zu, \"sink_ports\": %zu,\n"
+               "{\"command\": \"%s\",\n"
+               " \"commands_each\": %d, \"block\": %d, \"frame_bytes\": %zu, \"sink_ports\": %zu,\n"
                " \"library_median_us\": %.2f, \"minimal_median_us\": %.2f,\n"
                " \"library_p99_us\": %.2f, \"minimal_p99_us\": %.2f,\n"
                " \"sleeping_library_median_us\": %.2f, \"sleeping_minimal_median_us\": %.2f,\n"
                " \"sleeping_library_p99_us\": %.2f, \"sleeping_minimal_p99_us\": %.2f,\n"
                " \"threads\": %d, \"library_per_second\": %.0f, \"minimal_per_second\": %.0f,\n"
                " \"sink_whole\": %ld, \"sink_wrong\": %ld, \"sent\": %ld, \"failed\": %ld}\n",
-               kCommandsEach, kBlock, frame_bytes, kSinkPorts, polling.library_median,
+               g_command->name, kCommandsEach, kBlock, frame_bytes, kSinkPorts,
+               polling.library_median,
                polling.minimal_median, polling.library_p99, polling.minimal_p99,
                sleeping.library_median, sleeping.minimal_median, sleeping.library_p99,
                sleeping.minimal_p99, kThreads, library_rate, minimal_rate, received.whole,
@@ -465,6 +536,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* command = Option(argc, argv, "--command");
+  if (command != nullptr && !ChooseCommand(command)) return 2;
   Ostrel_Initialize();
   int status;
   if (argc > 1 && std::strcmp(argv[1], "--sink") == 0) {
